Listing the shareable windows and screens costs more the more there is to list. The window list waits on the X server several times for each window, and the screen list waits once more for each monitor's name. On a remote or busy display, a desktop with many windows therefore makes the picker noticeably slow. The number of waits for building either list should no longer depend on how many windows or monitors there are. The entries, their order, titles, ids and geometry must stay as they are, and no replies may be left uncollected on the connection.

The cost sits in the loop of listWindows. For each id it calls windowRect, and for a window that passes it then calls windowTitle. Each call sends its requests and blocks until the answers are back before the loop moves on. No request for the second window leaves the client until the first window is completely finished, so the waiting adds up with the length of the list.

windowRect already shows the remedy on a small scale. It sends the attributes, geometry and translate requests together and only then awaits the first reply, and its comment says that this costs one round trip instead of three. windowTitle does the opposite: it reads _NET_WM_NAME, then WM_NAME as STRING, then WM_NAME as UTF8_STRING, each through readProperty, which returns finished bytes and so must wait for its reply. A window without _NET_WM_NAME therefore pays for two or three title reads on top of its rectangle.

Take a property of 12 bytes, which the present code reads as 3 windows. Say the first has a _NET_WM_NAME, the second has only a Latin-1 WM_NAME, and the third is minimised and so not viewable. The first window costs one wait for the rectangle and one for the title. The second costs one for the rectangle and two for the title. The third costs one wait and is skipped. That makes 6 waits for two resulting entries.

listScreens has the same shape in miniature. Inside the monitor iteration it calls atomName, which sends xcb_get_atom_name and awaits the reply in a single statement. Two monitors mean two waits for names, and four monitors mean four. The numbers are small, but the cause is the same, and the screen list is used more widely: the capture backend and the screen capturer both call listScreens, so it makes sense to treat both lists alike.

The natural solution is to split sending from awaiting, since xcb already works that way through its cookies. I want one function that sends the three rectangle requests and returns their cookies, and another that turns those cookies into an optional QRect. The title gets the same pair. listWindows can then send everything for all windows in a first loop and collect it in a second. Other requests in the function, such as the one for the client list, stay as they are, because their number does not depend on the windows.

For the three-window example this means 18 requests in one batch, 6 per window, followed by one stretch of waiting. The first window gets its _NET_WM_NAME as its title, the second gets its WM_NAME decoded as Latin-1, and the third yields no rectangle and is left out. The result is the same two entries in the same order, because the second loop walks the ids exactly as the first one does.

I considered two waves instead: rectangles first, then titles for the viewable windows only. That would save title requests for hidden windows, but it needs a second wait and a third container for the survivors. Falling back from one title property to the next would need still more waves. Sending all three title reads up front is simpler. The price is some extra traffic, bounded by the same limit of 1024 four-byte units per read that windowTitle uses today, so at most 4096 bytes for each property.

Threads, or one connection per window, would be the wrong tool. The connection header says that xcb connections are not shared between threads here, and opening more of them costs round trips of its own. Remembering titles between calls would also cut the waiting, but each list is meant to be a fresh snapshot, and stale titles would be worse than slow ones.

readProperty cannot take part in the batch, because it both sends and awaits. The title therefore has to use xcb_get_property directly, with the delete flag at 0, the offset at 0 and the length at 1024. The X server answers a request for an absent property, or for one of another type, with a value of zero length, so both cases give an empty QByteArray, which is what readProperty is documented to give. A failed request gives no reply, and I map that to an empty array as well. The fallback order then works as before.

The point that needs most care is leftover replies. When a window is closed between the publishing of the list and the request, all six of its requests probably fail, and each failure waits under its own cookie. If the second loop skipped such a window before collecting the title cookies, those replies or errors would stay queued on the connection. So the title is awaited before the check on the rectangle, and the title function collects all three replies before it picks one. The rectangle function keeps the present habit of collecting all three before testing any of them.

windowRect itself must keep its signature and meaning, because the capture backend and the screen capturer call it for a single window. It becomes a request followed directly by its await, so it still sends three requests before the first wait and still returns none for a window that is gone or not viewable. Sharing the viewable test between windowRect and listWindows also means that the two cannot drift apart. The comment at the top that credits windowRect with the selection has to say that the check is shared.

For the screens, the geometry and the primary flag come straight from the monitor record, so they can be filled in while the iteration sends the name requests. A second loop then sets name and id and drops a monitor whose name is empty. The check for zero width or height stays ahead of the request, so a monitor of 0 by 0 neither asks for a name nor leaves a cookie behind. With two usable monitors, both names are requested before either is awaited, and the order of the monitors is preserved.

atomName only has to take a cookie instead of an atom. Its handling of a missing reply and its use of the explicit name length are not affected. The cookie vector and the vector of half-filled screens grow in the same step, so an index into one always matches the other. If every name comes back empty, the list of screens stays as empty as it would be today.

A test against a virtual X server should pin down the results rather than the timing. It should cover a window with _NET_WM_NAME, one with only a Latin-1 WM_NAME, one with only a UTF-8 WM_NAME, one without any title, and one that is unmapped, all in a single client list. The first four should appear in list order with the expected titles, the fourth with an empty one, and the last should be absent. An id in the list that names no window should be skipped, and calling listWindows again on the same connection should give the same answer.

@@ -2,9 +2,10 @@
  * Lists the screens and windows that can be captured by asking the X server over the caller's
  * connection, and turns window ids into source ids and back. Nothing is remembered between calls,
  * so a list is a snapshot and a window in it may be gone by the next request. A failed or missing
- * reply is therefore an ordinary case: the entry is skipped or the answer is none. windowRect
- * decides which windows listWindows keeps, and the list from listScreens is what defaultScreen
- * chooses from.
+ * reply is therefore an ordinary case: the entry is skipped or the answer is none. windowRect and
+ * listWindows share the check that decides which windows are kept, and the list from listScreens is
+ * what defaultScreen chooses from. Both lists send the requests for all their entries before they
+ * await the first answer, so the number of round trips does not grow with the number of entries.
  */
 #include "capture/desktop_sources.h"
 
@@ -15,27 +16,77 @@
 namespace {
 // Gives an empty string when the server sends no reply; listScreens drops a monitor whose name
 // comes back empty.
-QString atomName(const Connection& conn, xcb_atom_t atom)
-{
-    auto r = reply<xcb_get_atom_name_reply_t>(conn.get(), xcb_get_atom_name_reply, xcb_get_atom_name(conn.get(), atom));
+QString atomName(const Connection& conn, xcb_get_atom_name_cookie_t sent)
+{
+    auto r = reply<xcb_get_atom_name_reply_t>(conn.get(), xcb_get_atom_name_reply, sent);
     if (!r)
         return {};
     // The name in the reply is not zero-terminated, so its length has to go along.
     return QString::fromUtf8(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
 }
 
+// Requests that are sent but not yet awaited. Every cookie has to be collected, also for a window
+// that is left out, or its reply stays queued on the connection.
+struct RectCookies {
+    xcb_get_window_attributes_cookie_t attr;
+    xcb_get_geometry_cookie_t geo;
+    xcb_translate_coordinates_cookie_t pos;
+};
+struct TitleCookies {
+    xcb_get_property_cookie_t netWmName;
+    xcb_get_property_cookie_t wmName;
+    xcb_get_property_cookie_t wmNameUtf8;
+};
+
+RectCookies requestRect(const Connection& conn, xcb_window_t window)
+{
+    // A window's own x and y are relative to its parent, often a window manager's frame, so its
+    // corner (0, 0) is translated to the root window instead.
+    return {xcb_get_window_attributes(conn.get(), window), xcb_get_geometry(conn.get(), window),
+            xcb_translate_coordinates(conn.get(), window, conn.root(), 0, 0)};
+}
+
+std::optional<QRect> awaitRect(const Connection& conn, const RectCookies& sent)
+{
+    auto attr = reply<xcb_get_window_attributes_reply_t>(conn.get(), xcb_get_window_attributes_reply, sent.attr);
+    auto geo = reply<xcb_get_geometry_reply_t>(conn.get(), xcb_get_geometry_reply, sent.geo);
+    auto pos = reply<xcb_translate_coordinates_reply_t>(conn.get(), xcb_translate_coordinates_reply, sent.pos);
+    // Viewable means that the window and all its ancestors are mapped.
+    if (!attr || !geo || !pos || attr->map_state != XCB_MAP_STATE_VIEWABLE)
+        return std::nullopt;
+    return QRect(pos->dst_x, pos->dst_y, geo->width, geo->height);
+}
+
+TitleCookies requestTitle(const Connection& conn, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8)
+{
+    // WM_NAME is STRING (Latin-1) by the ICCCM; some clients put UTF-8 there anyway.
+    return {xcb_get_property(conn.get(), 0, window, netWmName, utf8, 0, 1024),
+            xcb_get_property(conn.get(), 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
+            xcb_get_property(conn.get(), 0, window, XCB_ATOM_WM_NAME, utf8, 0, 1024)};
+}
+
+// Empty when the property is absent or of another type, or the window is gone.
+QByteArray awaitProperty(const Connection& conn, xcb_get_property_cookie_t sent)
+{
+    auto r = reply<xcb_get_property_reply_t>(conn.get(), xcb_get_property_reply, sent);
+    if (!r)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
+                      xcb_get_property_value_length(r.get()));
+}
+
 // The first non-empty answer of three reads wins. A window without any title gives an empty string
 // and is still listed.
-QString windowTitle(const Connection& conn, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8)
-{
-    QByteArray title = readProperty(conn, window, netWmName, utf8, 1024);
-    if (!title.isEmpty())
-        return QString::fromUtf8(title);
-    // WM_NAME is STRING (Latin-1) by the ICCCM; some clients put UTF-8 there anyway.
-    title = readProperty(conn, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 1024);
-    if (!title.isEmpty())
-        return QString::fromLatin1(title);
-    return QString::fromUtf8(readProperty(conn, window, XCB_ATOM_WM_NAME, utf8, 1024));
+QString awaitTitle(const Connection& conn, const TitleCookies& sent)
+{
+    const QByteArray netWmName = awaitProperty(conn, sent.netWmName);
+    const QByteArray wmName = awaitProperty(conn, sent.wmName);
+    const QByteArray wmNameUtf8 = awaitProperty(conn, sent.wmNameUtf8);
+    if (!netWmName.isEmpty())
+        return QString::fromUtf8(netWmName);
+    if (!wmName.isEmpty())
+        return QString::fromLatin1(wmName);
+    return QString::fromUtf8(wmNameUtf8);
 }
 } // namespace
 
@@ -49,17 +100,25 @@
         auto r = reply<xcb_randr_get_monitors_reply_t>(conn.get(), xcb_randr_get_monitors_reply,
                                                        xcb_randr_get_monitors(conn.get(), conn.root(), 1));
         if (r) {
+            // Filled side by side: nameCookies[i] asks for the name of found[i].
+            std::vector<DesktopSource> found;
+            std::vector<xcb_get_atom_name_cookie_t> nameCookies;
             for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem;
                  xcb_randr_monitor_info_next(&it)) {
                 const auto* m = it.data;
                 if (m->width == 0 || m->height == 0)
                     continue;
                 DesktopSource s;
-                s.name = atomName(conn, m->name);
-                s.id = s.name;
                 s.kind = DesktopSource::Kind::Screen;
                 s.geometry = QRect(m->x, m->y, m->width, m->height);
                 s.primary = m->primary;
+                found.push_back(std::move(s));
+                nameCookies.push_back(xcb_get_atom_name(conn.get(), m->name));
+            }
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                DesktopSource& s = found[i];
+                s.name = atomName(conn, nameCookies[i]);
+                s.id = s.name;
                 // The name doubles as the id, so a monitor without one could not be asked for
                 // later.
                 if (!s.id.isEmpty())
@@ -89,17 +148,25 @@
     const auto* list = reinterpret_cast<const xcb_window_t*>(ids.constData());
     // The property is a packed array of 4-byte ids: 12 bytes make 3 windows.
     const int count = int(ids.size() / sizeof(xcb_window_t));
+    std::vector<RectCookies> rects;
+    std::vector<TitleCookies> titles;
     for (int i = 0; i < count; ++i) {
+        rects.push_back(requestRect(conn, list[i]));
+        titles.push_back(requestTitle(conn, list[i], netWmName, utf8));
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto rect = awaitRect(conn, rects[i]);
+        // Collected before the check below, so that a skipped window leaves no reply behind.
+        const QString title = awaitTitle(conn, titles[i]);
         // Leaves out windows that were closed since the list was published, as well as those not
         // viewable.
-        const auto rect = windowRect(conn, list[i]);
         if (!rect)
             continue;
         DesktopSource s;
         s.kind = DesktopSource::Kind::Window;
         s.window = list[i];
         s.id = windowSourceId(list[i]);
-        s.name = windowTitle(conn, list[i], netWmName, utf8);
+        s.name = title;
         s.geometry = *rect;
         windows.push_back(std::move(s));
     }
@@ -140,21 +207,7 @@
 
 std::optional<QRect> windowRect(const Connection& conn, xcb_window_t window)
 {
-    // All three requests go out before the first reply is awaited, which costs one round trip
-    // instead of three.
-    auto attrCookie = xcb_get_window_attributes(conn.get(), window);
-    auto geoCookie = xcb_get_geometry(conn.get(), window);
-    // A window's own x and y are relative to its parent, often a window manager's frame, so its
-    // corner (0, 0) is translated to the root window instead.
-    auto posCookie = xcb_translate_coordinates(conn.get(), window, conn.root(), 0, 0);
-    auto attr = reply<xcb_get_window_attributes_reply_t>(conn.get(), xcb_get_window_attributes_reply, attrCookie);
-    auto geo = reply<xcb_get_geometry_reply_t>(conn.get(), xcb_get_geometry_reply, geoCookie);
-    auto pos = reply<xcb_translate_coordinates_reply_t>(conn.get(), xcb_translate_coordinates_reply, posCookie);
-    // Viewable means that the window and all its ancestors are mapped. Each reply was collected
-    // above, so none is left queued on the connection.
-    if (!attr || !geo || !pos || attr->map_state != XCB_MAP_STATE_VIEWABLE)
-        return std::nullopt;
-    return QRect(pos->dst_x, pos->dst_y, geo->width, geo->height);
+    return awaitRect(conn, requestRect(conn, window));
 }
 
 } // namespace fv::x11
